On the relay page of the controller view, the alarm events are sorted between the run list and the stop list one at a time. Each list lets the user highlight a single entry, and every move rebuilds both lists, so setting up a relay with many stop events means choosing and pressing again for each one. Let the user highlight several events in either list and move them together with one press of the arrow button. A double-click should still move just the event under the pointer, and the target list should bring the first moved event into view.

The two event lists on the relay page, `m_runList` and `m_stopList`, are plain `QListWidget` objects created without any further set-up. Qt's default selection mode for such a widget is single selection, so the user can highlight one entry at most. `MoveSelected` matches that: it takes `from->currentItem()`, reads the slot stored under `Qt::UserRole`, passes it to `MoveToStop` or `MoveToRun`, and rebuilds both lists when the form accepts.

That is correct but slow to use. `FillLists` clears both lists, so after every move nothing is chosen any more, and the next event has to be found and clicked again. The form header describes fifteen alarm events per relay, so sorting a fresh relay can take many repetitions of the same two actions.

The need is therefore in two places that have to change together. The lists must accept more than one highlighted entry, and `MoveSelected` must act on all of them. Changing only the selection mode would be worse than today: the user would see three highlighted events and the arrow would move one, the current item.

For the selection mode I choose `ExtendedSelection` rather than `MultiSelection`. With `MultiSelection`, each plain click toggles an entry, so a user who clicks one event and then another would have both chosen without meaning to. `ExtendedSelection` keeps a plain click meaning "this one only" and adds Ctrl, Shift and dragging for more, which is the usual desktop behaviour.

I read the choice out as slot numbers before anything moves. The existing comment in `MoveSelected` already warns that `FillLists` deletes the items, and with several items that matters more. A small helper walks the rows and collects the slots of the selected entries. I walk the rows instead of using `selectedItems()` because that call does not promise list order, and I rely on the order later when I pick the first moved event.

One detail deserves care: the current item and the selected items are not the same thing in Qt. Today only the current item counts. Code that sets the current row on a list and then presses the arrow must keep working, and I do not want that to depend on whether Qt also selects the row in extended mode. So when no entry is selected, the helper falls back to the current item. When something is selected, the selection decides, even if the current item is an entry the user has just deselected with Ctrl.

The form's interface takes one slot at a time, and that is enough. `MoveToStop` and `MoveToRun` each return whether the move was accepted, so I call them in a loop and sort the slots into moved and refused. Both forms of the call only touch the page's working copy according to the header, so several calls in a row cause no device traffic. A batch function on the form would need another file to change and would gain nothing here.

The rebuild then happens once, after the loop, and only if at least one event moved. If nothing was chosen, or everything was refused, the function returns before `FillLists`, so the lists and the selection stay as they are, which is what the present code does for a single refusal. If some events moved and others were refused, the rebuild would lose the highlight on the refused ones, so I select those again in the source list. The header says a refusal occurs only for slot 0, so this mixed case is probably rare, but the present promise about refusals then still holds.

Take a relay whose run list holds slots 1 to 15, where events 3, 7 and 9 should stop the alarm. Under the present code the user selects slot 3 and presses the arrow, `MoveToStop(3)` runs and the lists are rebuilt, and the same is repeated for 7 and 9: three choices, three presses and three rebuilds. Under the new code the user selects the three entries with Ctrl and presses once. The helper returns 3, 7, 9, `MoveToStop` runs for each, and `FillLists` runs once.

As a second example, suppose no entry is selected but the current item is the one for slot 1. The present code moves slot 1, because it only looks at `currentItem()`. The new code finds an empty selection, falls back to the current item and moves slot 1 as well. With no selection and no current item, both versions leave everything unchanged.

The double-click needs its own treatment. At present both `itemDoubleClicked` handlers ignore the item and simply call `MoveSelected`, which is fine while only one entry can be chosen. With extended selection, a double-click made while Ctrl or Shift is held can leave other entries highlighted, and they would move too. I therefore clear the selection and select the double-clicked item before calling `MoveSelected`, so a double-click always concerns exactly that event. The comment above those connections says a double-click does the same as the arrow, which is no longer accurate, so it has to be reworded.

After a group move it is helpful to see where the events went, since a rebuilt list may show only its top. I scroll the target list to the first moved event. `EventSlots` returns the slots in order, so the first moved slot is also the topmost of the moved entries. I deliberately do not highlight the moved events in the target list. Today a rebuilt list has nothing chosen, and a leftover highlight would join or override the next choice when code sets the current row for a move back.

The signature of `MoveSelected` stays as declared, and the helpers are free functions in the unnamed namespace beside `QlacSelect` and `QlacSetText`, so no header has to change. They need `<algorithm>` for the search among refused slots and `<vector>` for the slot lists. I avoid the name `slots` for a variable, because Qt defines it as a macro.

Tests should pin down the following: several selected entries move with one press in both directions, and unselected entries stay where they are. A double-click on one entry while others are selected moves only that one. Setting only the current row and pressing the arrow still moves that row, and pressing with nothing chosen changes neither list. A check that neither list has a selection after a fully accepted move would guard the decision not to carry the highlight over.

@@ -4,7 +4,8 @@
  * writes the form's kept values back when an edit is refused. Device reads go through
  * ReadController, which greys the view, runs the logic and then shows the outcome. The logic
  * refreshes the active page through its refreshTab callback, while ShowValues fills the mode, the
- * rate and the buttons around the tabs.
+ * rate and the buttons around the tabs. On the relay page several alarm events can be chosen at
+ * once and moved together between the run list and the stop list.
  */
 #include "devconfig/ui/QlacInfoView.h"
 
@@ -32,6 +33,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kControllerReadersCommand = 32867;
@@ -78,6 +82,45 @@
     edit->setText(QString::number(value));
 }
 
+// The slot of the event that an entry of the run or stop list stands for.
+int QlacSlotOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The slots of the events chosen in a list, in list order: the rows are walked because
+// selectedItems promises no order. With no entry selected, the current one counts as the choice.
+std::vector<int> QlacChosenEvents(const QListWidget* list) {
+    std::vector<int> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            chosen.push_back(QlacSlotOf(item));
+        }
+    }
+    if (chosen.empty() && list->currentItem() != nullptr) {
+        chosen.push_back(QlacSlotOf(list->currentItem()));
+    }
+    return chosen;
+}
+
+// Makes the entries of the given events the selected ones of a list, and no others.
+void QlacSelectEvents(QListWidget* list, const std::vector<int>& events) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(std::find(events.begin(), events.end(), QlacSlotOf(item)) != events.end());
+    }
+}
+
+// Scrolls a list until the entry of the given event is in view.
+void QlacScrollToEvent(QListWidget* list, int slot) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (QlacSlotOf(list->item(row)) == slot) {
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // --- Relay tab ---
@@ -133,6 +176,10 @@
     auto* stopLayout = new QGridLayout(stopGroup);
     m_runList = QlacNamed(new QListWidget(stopGroup), 1027);
     m_stopList = QlacNamed(new QListWidget(stopGroup), 1029);
+    // A plain click chooses one event; Ctrl, Shift or dragging chooses several, to move together.
+    for (QListWidget* list : {m_runList, m_stopList}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     m_toStop = QlacNamed(new QPushButton(LoadString(69648), stopGroup), 1334);
     m_toRun = QlacNamed(new QPushButton(LoadString(69649), stopGroup), 1333);
     auto* arrows = new QVBoxLayout;
@@ -183,12 +230,20 @@
     timeEdit(m_onTime, &CQlacRelayForm::SetOnTime);
     timeEdit(m_offTime, &CQlacRelayForm::SetOffTime);
     timeEdit(m_repeat, &CQlacRelayForm::SetRepeat);
-    // True moves from the run list to the stop list, false the other way; a double-click on an
-    // item does the same as the arrow beside it.
+    // True moves from the run list to the stop list, false the other way. An arrow moves every
+    // event chosen in its list.
     connect(m_toStop, &QPushButton::clicked, this, [this] { MoveSelected(true); });
     connect(m_toRun, &QPushButton::clicked, this, [this] { MoveSelected(false); });
-    connect(m_runList, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(true); });
-    connect(m_stopList, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(false); });
+    // A double-click moves its own event alone, even when Ctrl or Shift kept others selected.
+    const auto moveOnDoubleClick = [this](QListWidget* list, bool toStop) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, toStop](QListWidgetItem* item) {
+            list->clearSelection();
+            item->setSelected(true);
+            MoveSelected(toStop);
+        });
+    };
+    moveOnDoubleClick(m_runList, true);
+    moveOnDoubleClick(m_stopList, false);
     connect(m_on, &QPushButton::clicked, this, [this] { m_form.SetRelay(1); });
     connect(m_off, &QPushButton::clicked, this, [this] { m_form.SetRelay(0); });
 }
@@ -295,18 +350,25 @@
 
 void CQLAConRelayView::MoveSelected(bool toStop) {
     QListWidget* from = toStop ? m_runList : m_stopList;
-    const QListWidgetItem* item = from->currentItem();
-    if (item == nullptr) {
-        return; // nothing chosen: nothing changes
-    }
-    // The slot is copied out before the move: FillLists clears the lists and deletes the item, so
-    // the pointer must not be used after that.
-    const int slot = item->data(Qt::UserRole).toInt();
-    // The lists are rebuilt only when the form accepted the move; after a refusal they stay as
-    // they are, with the selection kept.
-    if (toStop ? m_form.MoveToStop(slot) : m_form.MoveToRun(slot)) {
-        FillLists();
-    }
+    // The slots are copied out before the move: FillLists clears the lists and deletes the items,
+    // so no item pointer may be used after that.
+    const std::vector<int> chosen = QlacChosenEvents(from);
+    std::vector<int> moved;
+    std::vector<int> refused;
+    for (int slot : chosen) {
+        const bool accepted = toStop ? m_form.MoveToStop(slot) : m_form.MoveToRun(slot);
+        (accepted ? moved : refused).push_back(slot);
+    }
+    // Nothing chosen, or every move refused: the lists stay as they are, with the selection kept.
+    if (moved.empty()) {
+        return;
+    }
+    // One rebuild serves all the moves. An event the form refused is still in its list and is
+    // selected there again.
+    FillLists();
+    QlacSelectEvents(from, refused);
+    // The moved events are shown but not selected, so the next choice in that list starts afresh.
+    QlacScrollToEvent(toStop ? m_stopList : m_runList, moved.front());
 }
 
 // Looks only among this page's four time edits and gives null for an id that none of them bears.
